An event sound's standard path is returned for the current language even when that language's file is not installed, so the player is handed a file that does not exist. When the current language's standard sound is missing and the 1033 (English) version of it is installed, the event should use the English file. When neither is installed, the path should stay the one given today. SoundEventsAvailable should also report true when all the English event sounds are installed, even though the 1036 file it looks for today is absent. The accepted languages and their suffixes must not change.

EventFile decides what an event plays. If the stored path lies in the common sounds folder, or the stored file does not exist, it returns the common folder plus the event's name, FLocaleIDSuffix and ".ogg". The comment above that return admits that nobody tests whether this path exists. For a file elsewhere the existence test is made, but for the standard sound, which is the last resort, it is not.

That matters because SetLCID accepts six languages: 1031, 1033, 1036, 1041, 1049 and 3082. Accepting a language only means that its number is known. It says nothing about whether its sounds are installed. An unknown number such as 1040 becomes 1033 and gets the English name, while a known number without files gets a name that leads nowhere. So an unsupported language can end up better served than a supported one.

Here is a concrete case. FLCID is 1031, the stored OnQuestion path is empty, and the common folder holds OnQuestion_0409.ogg but no OnQuestion_0407.ogg. The stored file does not exist, so the present code returns the common folder plus "OnQuestion_0407.ogg", a missing file. With the new rule the German path is tried first and not found, the English path is tried next and found, and the result ends in "OnQuestion_0409.ogg".

The fallback should be 1033, because the class already uses that value for every language it does not accept, and the constructor starts with it. Trying every installed language in turn would find a file more often, but a user could then hear an arbitrary foreign language, and the order of the search would become behaviour that someone has to defend. One fixed second choice is easy to predict.

I also considered doing this in SetLCID, by switching FLCID to 1033 when the files are absent. That would change what LCID() and LocaleIDSuffix() report, and it would decide once for all five events although each event has its own file. A partly installed language would then lose the sounds it does have. Resolving per event, at the moment the path is read, keeps the chosen language intact and also notices files that are installed later.

When neither file exists, the answer has to remain the path for the current language. Callers get a well-formed name today even on a machine without any sounds, and returning an empty string or the English name there would be a needless difference. With FLCID at 1036 and an empty common folder, OnQuestion therefore still resolves to the name ending in "OnQuestion_040C.ogg", exactly as now. When FLCID is 1033, the first and second candidates are the same path, so the second test changes nothing.

The condition that leads to the standard sound does not need to change. A path in the common folder still means "the standard sound" rather than one particular file, and a file elsewhere is still kept while it exists. Only the value returned in the standard case gets the second step. The case-sensitive or case-insensitive folder comparison stays in EventFile as well, since it only decides which branch applies.

There is a consequence for saved settings to check. The event file properties are published through their getters, so a save writes the resolved path, which can now be the English one. That does no lasting harm. The English path is inside the common folder, so on the next read it is again treated as the standard sound and its name is rebuilt from the current suffix. If the German file appears later, a stored OnQuestion_0409.ogg resolves to OnQuestion_0407.ogg while FLCID is 1031.

SoundEventsAvailable needs to follow, or it would contradict the new rule. It looks only for OnNewVersion_040C.ogg, whatever the language is. On a machine with just the English sounds it returns false, although every event now resolves to an existing file in any accepted language. Whoever relies on that answer to offer event sounds would probably hide a working feature.

I keep the 1036 test first, so every case that is true today remains true. If that file is missing, I ask whether the English set is complete, testing the file of each row in kEventSounds. I prefer the whole set to a single English file because this new answer is a promise that the fallback can serve every event. With four of the five English files the answer is still false, as it is today, and with all five it becomes true.

The language numbers now matter in several places: the accepted list, the fallback, the constructor's starting value and the file used for the availability test. I want them as named constants next to kEventSounds instead of literals spread over the methods. The switch in SetLCID then becomes a lookup in the list followed by the fallback. For 1036 it still gives FLCID 1036 and "_040C", and for 1040 it still gives 1033 and "_0409".

The suffix also needs one definition, because EventFile uses the member while the fallback has to build the suffix of another language. A small function wrapping the same fmt::format pattern serves both, so 3082 still gives "_0C0A". The same goes for joining folder, event name, suffix and extension: with the current language, the English candidate and the availability test all building such paths, one function prevents them from drifting apart.

The cost is small. Resolving a standard sound adds one existence test when the language's file is there and two when it is not. These paths are read when an event plays, when settings are saved or when they are listed for the log, so I see no reason to cache the answer. A cache would also have to be invalidated when sounds are installed. The comments that describe the old unconditional path, including the overview at the top, have to be corrected along with the behaviour.

Tests should use a common folder they control. With FLCID at 1031, they should pin down the German path when that file exists, the English path when only the English file exists, and the German path when neither does. One case should store the English common path and check that it turns back to German once the German file is present, and another should confirm that an existing custom file elsewhere is returned untouched. For SoundEventsAvailable, the cases are the 1036 file alone, the full English set alone, an English set with one file missing, and an empty folder.

@@ -3,8 +3,9 @@
  * which sound file belongs to an event. Each public load or save runs as a job inside Logged,
  * which turns an exception into a log line and false. The loads meet in LoadFrom, which refills
  * FLoadErrors; the saves hand the object to WriteSettingsObject and then commit or save the
- * storage. Event file paths are kept as stored and resolved by EventFile on each read, using the
- * suffix SetLCID builds.
+ * storage. Event file paths are kept as stored and resolved by EventFile on each read: a standard
+ * sound is looked for with the suffix SetLCID builds and then in the fallback language, so that a
+ * language whose sounds are not installed plays the fallback's where those are.
  */
 #include "player/settings/zel_settings.h"
 
@@ -43,6 +44,53 @@
     {"OnQuestion", false},   {"OnWritableMediaRequired", true},
 };
 
+// The languages SetLCID keeps, as LCIDs. The suffix of a language's files follows from its number,
+// so a new language needs only its number here (and in the comment on SetLCID in the header).
+constexpr int32_t kSoundLanguages[] = {1031, 1033, 1036, 1041, 1049, 3082};
+
+// Takes the place of a language that is not in the list, and of a listed one for each sound whose
+// file is not installed.
+constexpr int32_t kFallbackLanguage = 1033;
+
+// The language whose first sound SoundEventsAvailable looks for before it tries the fallback set.
+constexpr int32_t kProbeLanguage = 1036;
+
+bool IsSoundLanguage(int32_t lcid) {
+  for (const int32_t known : kSoundLanguages) {
+    if (known == lcid) return true;
+  }
+  return false;
+}
+
+// Four upper-case hex digits: 1033 gives "_0409", 1036 "_040C" and 3082 "_0C0A".
+std::string LanguageSuffix(int32_t lcid) { return fmt::format("_{:04X}", lcid); }
+
+// The name of a standard sound's file; `folder` ends with "/". Does not test that it exists.
+std::string StandardSoundPath(const std::string& folder, const TEventSound& ev,
+                              const std::string& suffix) {
+  return folder + ev.Name + suffix + ".ogg";
+}
+
+// The standard sound to play for an event: the file with `suffix` when it is installed, else the
+// fallback language's when that one is. With neither installed the path with `suffix` is returned,
+// so the caller always gets a full name.
+std::string ResolveStandardSound(const std::string& folder, const TEventSound& ev,
+                                 const std::string& suffix) {
+  const std::string own = StandardSoundPath(folder, ev, suffix);
+  if (LongFileExists(own)) return own;
+  const std::string fallback = StandardSoundPath(folder, ev, LanguageSuffix(kFallbackLanguage));
+  return LongFileExists(fallback) ? fallback : own;
+}
+
+// True when every event has its file in the fallback language.
+bool FallbackSetInstalled(const std::string& folder) {
+  const std::string suffix = LanguageSuffix(kFallbackLanguage);
+  for (const TEventSound& ev : kEventSounds) {
+    if (!LongFileExists(StandardSoundPath(folder, ev, suffix))) return false;
+  }
+  return true;
+}
+
 // The running product's row, or the player's when the running executable is none of ours
 // (tests, tools).
 TZELProduct* Product() {
@@ -88,7 +136,7 @@
     FAppVersion = product->FileVersion;
   }
   if (product) FAppDataPath = product->AppDataPath;
-  SetLCID(1033);
+  SetLCID(kFallbackLanguage);
   // A virtual call made during construction stops at this class anyway; the qualifier makes that
   // visible. A derived class applies its defaults after this constructor has returned.
   TZelSettings::SetDefaults();
@@ -223,21 +271,9 @@
 }
 
 void TZelSettings::SetLCID(int32_t value) {
-  switch (value) {
-    case 1031:
-    case 1033:
-    case 1036:
-    case 1041:
-    case 1049:
-    case 3082:
-      FLCID = value;
-      break;
-    default:
-      FLCID = 1033;
-  }
-  // Four upper-case hex digits: 1033 gives "_0409", 1036 "_040C" and 3082 "_0C0A". EventFile
-  // appends this to the sound's name, so it must change together with FLCID.
-  FLocaleIDSuffix = fmt::format("_{:04X}", FLCID);
+  FLCID = IsSoundLanguage(value) ? value : kFallbackLanguage;
+  // EventFile looks for the sound with this suffix first, so it must change together with FLCID.
+  FLocaleIDSuffix = LanguageSuffix(FLCID);
 }
 
 std::string TZelSettings::CommonSoundsFolder() {
@@ -245,8 +281,13 @@
 }
 
 bool TZelSettings::SoundEventsAvailable() {
-  // One file answers for the whole set: the 1036 (0x040C) version is tested whatever FLCID is.
-  return LongFileExists(CommonSoundsFolder() + "OnNewVersion_040C.ogg");
+  const std::string folder = CommonSoundsFolder();
+  // One file answers for the installed sounds: the 1036 (0x040C) version of OnNewVersion is tested
+  // whatever FLCID is.
+  const std::string probe = StandardSoundPath(folder, kEventSounds[0], LanguageSuffix(kProbeLanguage));
+  if (LongFileExists(probe)) return true;
+  // Without it the fallback language can still serve every other one, but only with all its files.
+  return FallbackSetInstalled(folder);
 }
 
 std::string TZelSettings::EventFile(int index) const {
@@ -258,9 +299,10 @@
       ev.CaseSensitive ? folder == common : AsciiLowerCase(folder) == AsciiLowerCase(common);
   // A path inside the common folder counts only as "the standard sound", and its name is rebuilt
   // for the current language: a stored OnQuestion_0409.ogg becomes OnQuestion_0407.ogg once FLCID
-  // is 1031. A file elsewhere is kept only while it exists. The common path is returned without a
-  // test that it exists.
-  if (inCommon || !LongFileExists(stored)) return common + ev.Name + FLocaleIDSuffix + ".ogg";
+  // is 1031 and that file is installed. A file elsewhere is kept only while it exists. Saving
+  // stores the path returned here; a fallback path does no harm there, as it lies in the common
+  // folder and is rebuilt on the next read.
+  if (inCommon || !LongFileExists(stored)) return ResolveStandardSound(common, ev, FLocaleIDSuffix);
   return stored;
 }
 
